makeGci writes out the same clamped copy for both codes and repeats the 64-byte header size through its buffer and pattern code, so a slip in one spot would quietly skew the card tests' data. Remove that repetition while keeping the bytes it returns identical.

makeGci fills the game code and the maker code with two memcpy calls that differ only in the field, the source and the width. Each call names its string twice and clamps its own length, so it is easy to change one and leave a mismatched pair behind. Further down, the number 64 sizes the vector, bounds the header copy, starts the loop and is subtracted again to get the data index. Those four uses must agree, and the comment above the loop exists mainly to explain the subtraction.

I move the clamped copy into a small function in the anonymous namespace that takes the field, its width and the code. The widths 4 and 2 stay at the calls, because the accessors return a bare uint8_t pointer that carries no size. For the buffer, I start the vector from the entry's own bytes and append the data, so the loop index is already the data index. Naming the 64 with a constant would also work, but it would keep the offset arithmetic. The block size does have a name in the card format header, kBlockSize, so I use it in place of 8192.

The results have to match byte for byte, since card tests write these vectors to files and compare contents. A game code "GTKEX" is cut to "GTKE" before and after, because the smaller of 5 and 4 is copied. With one block and seed 250, the present loop writes dataByte(250, 0) = 250 at position 64 and dataByte(250, 1) = 0 at position 65. Appending to a 64-byte vector puts the same values at the same positions, and the total is 8256 bytes both ways.

With zero blocks the loop does not run in either form, which leaves just the header. The signature stays as it is, so callers need no change. A test of this function should pin down the total size, the first data bytes for a seed near 250, and a code longer than its field.

@@ -20,6 +20,11 @@
   std::lock_guard<std::mutex> g(gLogMutex);
   gLog.push_back(std::string(easel::log_level_name(level)) + " " + module + ": " + message);
 }
+
+// Copies at most `width` bytes of the code; the rest of a longer field stays as it is.
+void copyCode(uint8_t* field, size_t width, std::string_view code) {
+  std::memcpy(field, code.data(), std::min<size_t>(code.size(), width));
+}
 } // namespace
 
 // Codes longer than 4 and 2 bytes are cut; shorter ones overwrite only their own length. Two
@@ -27,18 +32,19 @@
 std::vector<uint8_t> makeGci(std::string_view game, std::string_view maker, std::string_view name, uint16_t blocks,
                              uint8_t seed) {
   easel::card::CardDirEntry e = easel::card::CardDirEntry::from_name(name);
-  std::memcpy(e.game_code(), game.data(), std::min<size_t>(game.size(), 4));
-  std::memcpy(e.maker_code(), maker.data(), std::min<size_t>(maker.size(), 2));
+  copyCode(e.game_code(), 4, game);
+  copyCode(e.maker_code(), 2, maker);
   e.set_block_count(blocks);
   e.set_first_block(5);
   e.set_permission(4);
   e.set_icon_addr(0xFFFFFFFF);
   e.set_comment_addr(0xFFFFFFFF);
   e.set_icon_speed(1);
-  std::vector<uint8_t> bytes(64 + size_t{blocks} * 8192);
-  std::memcpy(bytes.data(), e.bytes, 64);
-  // Indexing from i - 64 starts the pattern at the first data byte: seed 250 gives 250, 0, 1.
-  for (size_t i = 64; i < bytes.size(); ++i) bytes[i] = dataByte(seed, i - 64);
+  const size_t dataSize = size_t{blocks} * easel::card::kBlockSize;
+  std::vector<uint8_t> bytes(std::begin(e.bytes), std::end(e.bytes));
+  bytes.reserve(bytes.size() + dataSize);
+  // The pattern starts at the first data byte: seed 250 gives 250, 0, 1.
+  for (size_t i = 0; i < dataSize; ++i) bytes.push_back(dataByte(seed, i));
   return bytes;
 }
 
